Several SSH errors end in a colon and then whatever text came with the failure. When that text is empty or only whitespace, the user sees a sentence that stops after the colon. This affects protocol, over-limit, key file, connection and remote command errors. A failed remote command suffers most, since its exit code often has a well-known meaning that nobody explains.

These messages should end cleanly when there is no text. A remote command that left no message should say in Korean what its exit code conventionally means, if it has such a meaning. Errors that carry readable text must keep their present wording.

In `display()`, the kinds that carry free text all format `detail_` behind a label and a colon: `Protocol` and `OverLimit` share one sentence, and `KeyAuthFailed`, `KeyLoad`, `ConnectionFailed` and `CommandFailed` have their own. None of them checks whether `detail_` holds anything. With an empty string, `ConnectionFailed` gives "서버에 연결할 수 없습니다: " and stops there, which looks like a message that was cut off.

The text comes from outside this class, so it can well be blank. A remote command may exit with a failure and write nothing, or only a newline. The remote file operations pass a `status_message` along with the exit status, and I have not checked whether they always fill it. A default-constructed `SshError` is also of kind `Protocol` with no text. Since every such error becomes user text in `display()`, that is the one place where all callers benefit.

For most of these kinds, dropping the colon is enough, because the label is already a complete statement. `CommandFailed` deserves more, because it still holds `exit_code_`. By shell convention, 126 means that the command was found but could not be run, 127 means that it was not found, and 128 plus a number means that the signal with that number ended it. A user who reads only "종료 코드 127" has to know this by heart, so I want the message to say it.

I considered appending the meaning to every `CommandFailed` message, but decided against it. When the command did write something, its own words are more precise than a convention, and the present wording stays exactly as it is. It also avoids misleading additions: the remote file code reports too much output as `command_failed(kTermExit, ...)` with its own explanation, and a remark about a signal would only distract from that. I also considered filling the text in when the error is constructed, but then `detail()` would return something that the remote side never sent. Doing it in `display()` leaves the stored fields alone.

The colon logic goes into one helper, `labelled`, which returns the label alone for blank text and otherwise joins label and text with the same ": " as today. `is_blank` treats spaces, tabs, carriage returns and newlines as nothing to read. I do not trim text that has content: a message with a trailing newline is shown unchanged, since altering readable text is a separate question.

For `CommandFailed`, the label is the sentence up to and including the exit code, and the text is either `detail_` or the result of `exit_code_meaning`. That function returns an empty string for a code without a conventional meaning, and `labelled` then drops the colon, so no extra branch is needed. Take exit code 127 with an empty message: the present line gives "원격 명령 실행 실패 (종료 코드 127): ", and the new one gives "원격 명령 실행 실패 (종료 코드 127): 명령을 찾을 수 없습니다". Exit code 1 with an empty message becomes "원격 명령 실행 실패 (종료 코드 1)".

The signal range needs clear limits. Linux numbers its signals from 1 to 64, so only exit codes 129 to 192 are read as signals. 128 itself names no signal, and 255 is a common general failure code that must not turn into signal 127. I name only a few familiar signals whose numbers agree across the usual Unix systems, and the others are shown by number. The numbers are written out instead of taken from `<csignal>`, because they belong to the remote host, while the local header describes the machine the program runs on. A program can also choose such an exit code by itself, so the meaning remains a convention, which is another reason to use it only when there is no message.

There is one lifetime detail to get right. `labelled` takes `std::string_view` parameters, and for `CommandFailed` both arguments are temporary strings. They live until the end of the full return expression, and the helper returns an owned `std::string`, so nothing dangles. The comment at the top of the source also has to mention the blank case, because it says that `display()` simply formats the stored fields into the sentence.

Tests should pin each affected kind with an empty text and expect no trailing colon, plus one case where the text is just "\n". For `CommandFailed` with no message, the useful codes are 1, 126, 127, 128, 137, 192, 193 and 255, which cover the plain case, the named codes and both ends of the signal range. Code 137 should mention SIGKILL, and 192 should mention signal 64 by number. A last case should give code 127 a real message and expect exactly the present wording, without the conventional meaning.

@@ -2,13 +2,59 @@
  * Builds the SSH layer's errors and turns them into Korean text for the user. Each factory sets
  * the kind through the private constructor and fills in the fields that kind uses. The others keep
  * their defaults, so callers check kind() before reading them. display() picks the sentence by
- * kind and formats the stored fields into it.
+ * kind and formats the stored fields into it. A blank text is left out together with its colon; a
+ * failed command then shows what its exit code means, where the shell's convention gives a meaning.
  */
 #include "ssh/ssh_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace quorvel::core::ssh {
+
+namespace {
+
+// A shell reports a command that a signal ended as this base plus the signal's number.
+constexpr uint32_t kSignalExitBase = 128;
+// The highest signal number of Linux. Codes past it (255 above all) are ordinary failures.
+constexpr uint32_t kLastSignal = 64;
+
+// Whether `text` has nothing for the user to read; a remote command may send a lone newline.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `label`, a colon and `text`, or the label alone when the text is blank.
+std::string labelled(std::string_view label, std::string_view text) {
+  if (is_blank(text)) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
+// The numbers are the remote host's, so they are not taken from the local <csignal>. Only signals
+// numbered alike on the usual Unix systems have a name here; the others give an empty one.
+std::string_view signal_name(uint32_t number) {
+  switch (number) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// What an exit code means by the shell's convention; empty for a code without such a meaning.
+std::string exit_code_meaning(uint32_t exit_code) {
+  if (exit_code == 126) return "명령을 실행할 수 없습니다";
+  if (exit_code == 127) return "명령을 찾을 수 없습니다";
+  if (exit_code <= kSignalExitBase || exit_code > kSignalExitBase + kLastSignal) return {};
+  const uint32_t number = exit_code - kSignalExitBase;
+  const std::string_view name = signal_name(number);
+  if (name.empty()) return fmt::format("{}번 시그널로 종료되었습니다", number);
+  return fmt::format("{} 시그널로 종료되었습니다", name);
+}
+
+}  // namespace
 
 SshError SshError::protocol(std::string what) {
   SshError e(Kind::Protocol);
@@ -64,15 +110,18 @@
   // an empty message.
   switch (kind_) {
     case Kind::Protocol:
-    case Kind::OverLimit: return fmt::format("SSH 프로토콜 오류: {}", detail_);
+    case Kind::OverLimit: return labelled("SSH 프로토콜 오류", detail_);
     case Kind::AuthFailed: return "인증 실패: 사용자 이름 또는 비밀번호가 올바르지 않습니다";
-    case Kind::KeyAuthFailed: return fmt::format("키 파일 인증 실패: {}", detail_);
-    case Kind::KeyLoad: return fmt::format("키 파일 로드 오류: {}", detail_);
+    case Kind::KeyAuthFailed: return labelled("키 파일 인증 실패", detail_);
+    case Kind::KeyLoad: return labelled("키 파일 로드 오류", detail_);
     case Kind::ChannelClosed: return "SSH 채널이 예기치 않게 종료되었습니다";
     case Kind::Timeout: return "연결 시간 초과: 서버가 응답하지 않습니다";
-    case Kind::ConnectionFailed: return fmt::format("서버에 연결할 수 없습니다: {}", detail_);
+    case Kind::ConnectionFailed: return labelled("서버에 연결할 수 없습니다", detail_);
     case Kind::DataTransfer: return "데이터 전송 오류";
-    case Kind::CommandFailed: return fmt::format("원격 명령 실행 실패 (종료 코드 {}): {}", exit_code_, detail_);
+    case Kind::CommandFailed:
+      // The command's own message comes first; the convention speaks only where there is none.
+      return labelled(fmt::format("원격 명령 실행 실패 (종료 코드 {})", exit_code_),
+                      is_blank(detail_) ? exit_code_meaning(exit_code_) : detail_);
     case Kind::HostKeyMismatch:
       return fmt::format("호스트 키 불일치 ({}:{}) — 저장된 지문 [{}]과 서버 지문 [{}]이 다릅니다. MITM 공격 가능성!", host_,
                          port_, stored_, server_);
